The runner's error exit promises to print the message it is given, followed by the text of the code it is given, and to leave with status 1. The tests reach it only through main's refusals, so they exercise just two error codes. They also never control what errno holds when a refusal starts, so an exit that reported a leftover error could go unnoticed. Please test the error exit directly with several codes and messages, including one that looks like a format string, and make main's refusals prove that an earlier error does not leak into their output.

The header states a small contract for `error_exit`: it prints the message, a colon and the text of the code through `perror`, and it exits with status 1. The present tests check that contract only from a distance. `MissingArgs` and `TooManyArguments` both expect "Exec format error", and `LocationIsCheckedBeforeTheCount` expects "No such file or directory". That makes two error texts in all, each tied to messages that main happens to use.

The weak point is errno. `perror` takes no code; it prints the text for whatever errno holds at that moment, so `error_exit` has to put its `code` argument there first. The present calls to `molvane_main` say nothing about errno beforehand, so they run with whatever the test process has left in it, probably 0. The location case is weaker still: a failed lookup of "/nonexistent/molvane" probably sets errno to `ENOENT` by itself, so the right text there does not show that the code was passed on.

Take an error exit that stores the code only when errno is 0. Under the present lines `molvane_main(0, argv)` starts with errno probably 0, prints "missing args: Exec format error" and passes. If errno holds `EACCES` at the start, the same faulty exit prints "missing args: Permission denied", and the expected pattern no longer matches. The correct exit prints "Exec format error" in both situations, so the stricter check costs a sound program nothing.

I therefore want two things: direct tests of `error_exit`, and main's refusals entered with a known wrong value in errno. The direct tests can be a table of code, message and expected output, because the function is declared in `molvane.h` and needs no setup. I pick `EPERM`, `ENOENT`, `E2BIG`, `ENOEXEC` and `EACCES`, and each row expects status 1. An exit that used the code as its status would fail on every row except `EPERM`, whose value is 1 on Linux, so the table also pins the status independently of the code.

One row deserves its own message. With `EACCES` and the message "%d of %s", the output must be "%d of %s: Permission denied", because `perror` prints its argument as it stands. If someone later replaces `perror` with a printf-style call and passes the message as the format, this row is the one meant to catch it. None of the expected strings in main's refusals contains a percent sign, so they cannot show that mistake. The percent sign also has no special meaning in the regular expression, so the pattern can be written literally.

A second direct test keeps the arguments fixed at `ENOEXEC` and "missing args" and varies what errno holds first: 0, `EPERM`, `ENOENT` and `EACCES`. Each run must print "missing args: Exec format error". The assignment has to be inside the statement given to `EXPECT_EXIT`. The death test machinery makes system calls of its own before the statement runs, and I do not want to depend on those leaving errno alone.

The same reasoning decides how main's refusals are entered. Setting errno in a fixture's `SetUp` would leave that machinery between the assignment and the call. A small function, `main_after_error`, sets errno to `EACCES` and calls `molvane_main` immediately, so nothing intervenes. It returns main's result, so a main that wrongly returned would still be reported as a failure to exit. `EACCES` suits this because its text appears in none of the expected refusals, and any leak would be obvious.

The existing refusal cases keep their arguments, status and patterns; only the state in which main starts becomes stricter. For the location case, "No such file or directory" must still appear after errno has held `EACCES`, whether main passes `ENOENT` itself or takes it from the lookup that just failed. I keep the expected texts as literals and do not build them with `strerror`. A literal states what the user reads, whereas a computed text would ask the C library for both sides of the comparison.

Beyond the tests themselves, the file needs `<cerrno>` for errno and the code names, and its opening comment should mention the direct calls and the preset errno. The streamed code or errno value after each looped check identifies the failing row. The program itself should need no change, since the header already promises this behaviour and main's texts already agree with it. If one of the new cases does fail, the fault is in the error exit or in what main passes to it.

@@ -1,8 +1,10 @@
 // The launch vector's size limit, and main's own refusals, which no process
 // test can reach: the kernel neither starts a program with argc 0 nor carries
-// 33 million arguments.
+// 33 million arguments. The runner's error exit is also called directly, and
+// main is entered with errno already set, which its refusals must not print.
 #include "molvane.h"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -52,15 +54,56 @@
     EXPECT_EQ(launch_vector_bytes(INT_MAX), (static_cast<long long>(INT_MAX) + 2) * pointer_size);
 }
 
+// Left in errno by some earlier failure. No refusal of main is about it, so
+// its text, "Permission denied", must not show in their output.
+constexpr int stale_errno = EACCES;
+
+int main_after_error(int argc, char **argv)
+{
+    errno = stale_errno;
+    return molvane_main(argc, argv);
+}
+
+TEST(ErrorExitDeathTest, PrintsMessageAndTextOfCode)
+{
+    struct Case {
+        int code;
+        const char *message;
+        const char *output;
+    };
+    const Case cases[] = {
+        {EPERM, "launch", "^launch: Operation not permitted\n$"},
+        {ENOENT, "can't locate orvik", "^can't locate orvik: No such file or directory\n$"},
+        {E2BIG, "launch", "^launch: Argument list too long\n$"},
+        {ENOEXEC, "missing args", "^missing args: Exec format error\n$"},
+        {EACCES, "%d of %s", "^%d of %s: Permission denied\n$"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(error_exit(c.code, c.message), testing::ExitedWithCode(1), c.output) << c.code;
+    }
+}
+
+TEST(ErrorExitDeathTest, IgnoresErrnoLeftBehind)
+{
+    for (const int left : {0, EPERM, ENOENT, stale_errno}) {
+        EXPECT_EXIT(
+            {
+                errno = left;
+                error_exit(ENOEXEC, "missing args");
+            },
+            testing::ExitedWithCode(1), "^missing args: Exec format error\n$") << left;
+    }
+}
+
 using RunnerEntryDeathTest = testing::Test;
 
 TEST_F(RunnerEntryDeathTest, MissingArgs)
 {
     char program[] = "molvane";
     char *argv[] = {program, nullptr};
-    EXPECT_EXIT(molvane_main(0, argv), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
-    EXPECT_EXIT(molvane_main(1, nullptr), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
-    EXPECT_EXIT(molvane_main(-1, argv), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
+    EXPECT_EXIT(main_after_error(0, argv), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
+    EXPECT_EXIT(main_after_error(1, nullptr), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
+    EXPECT_EXIT(main_after_error(-1, argv), testing::ExitedWithCode(1), "^missing args: Exec format error\n$");
 }
 
 TEST_F(RunnerEntryDeathTest, TooManyArguments)
@@ -69,7 +112,7 @@
     char program[] = "/proc/self/exe";
     char *argv[] = {program, nullptr};
     for (const int argc : {most_arguments + 1, INT_MAX}) {
-        EXPECT_EXIT(molvane_main(argc, argv), testing::ExitedWithCode(1),
+        EXPECT_EXIT(main_after_error(argc, argv), testing::ExitedWithCode(1),
                     "^incorrect number of arguments: Exec format error\n$");
     }
 }
@@ -78,7 +121,7 @@
 {
     char program[] = "/nonexistent/molvane";
     char *argv[] = {program, nullptr};
-    EXPECT_EXIT(molvane_main(INT_MAX, argv), testing::ExitedWithCode(1),
+    EXPECT_EXIT(main_after_error(INT_MAX, argv), testing::ExitedWithCode(1),
                 "^can't locate orvik: No such file or directory\n$");
 }
 
